Several sequence tests check x, y and z at successive moments but advance the clock by relative amounts. A reader has to add those amounts up to compare an expectation with the absolute times in the comments. One test avoids this with its own table and bookkeeping loop. Values that should hold still at a given moment are often not checked either. Tests that simply let a timeline play and check it at two or more moments should state the absolute time and the expected values together, and a failure should say the time. Existing checks must stay as strict.

The tests I care about here all have the same shape: build a timeline, let it play, and compare x, y and z at a few moments. Most of them do it by calling `Run` with the time since the last check, followed by one expectation per value. The duplication is not only in the number of lines. The moment being checked is never written down in the calls themselves, so it has to be reconstructed each time.

`IntervalsLeaveGaps` shows this best. Its comment speaks of where y stands after 1.25 s, while the body calls `Run(0.5f)` and then `Run(0.75f)`. A second `Run(0.75f)` follows, and the reader has to work out that the last check of x happens at 2.0 s. Only with that number in hand does the expected 5 make sense, because x falls from 10 to 0 between 1.5 s and 2.5 s.

`AppendedTweensPlayInTurnFromWhereThePreviousOneLeftOff` already solves the problem, but only for itself. It keeps an array of time and value pairs, a local `now`, and a loop that runs the difference. That is the right idea with too much scaffolding for one test, and it can only check x. I want that bookkeeping in the fixture, where the other tests can use it too.

So the fixture gets a `now` member, which `Run` advances by `step` after each update, and a method `ExpectAt(time, x, y, z)`. It runs from `now` to the given absolute time and then compares all three floats. Keeping the clock in the fixture rather than in a table-driven helper has two advantages. No frame struct or initializer list is needed, and a test can still put ordinary statements between two moments or mix in a plain `Run`.

The expected y and z default to 0, which is what the fixture initialises them to. A test that moves only x can therefore leave them out, and they are still checked. If a test does move y and forgets to state it, the check fails instead of passing silently. That makes the short form safe to use.

The comparison needs some care. Today most values use `EXPECT_FLOAT_EQ`, but some zeros use `EXPECT_EQ`, for example z at 0.5 s in the join test and x at the end of the nesting test. Using `EXPECT_FLOAT_EQ` throughout would loosen those checks by a few representable values around zero, and using `EXPECT_EQ` throughout might be too strict for interpolated results. I therefore add a small `ExpectValue` that compares an expected zero exactly and any other value with the float tolerance. The rule is easy to justify, since zero here means a value that has not moved yet or is fully back.

The clock can also be misused. `Run` rounds its step count, so asking for 0.3 s from the start would take one step and stop at 0.25 s. A time before `now` gives a negative count, so the loop does not execute at all. In both cases the values would be compared at the wrong moment. `ExpectAt` therefore asserts that `now` equals `time` after running, and returns before the value checks if it does not. Exact equality is fine there, because the default step of 0.25 is exact in binary and the summed time does not drift.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, not the line in the test. The time and the value name have to make up for that. `SCOPED_TRACE` adds the moment to every failure raised inside `ExpectAt`, and `ExpectValue` streams the name of the float. A wrong y in the join test then reads as y at 0.5, which points to one call. The hand-written loop already prints the time, so this information is kept there and gained in the other tests.

Take the last step of the intervals test as an example. Under the present lines, the second `Run(0.75f)` brings the clock to 2.0 and only x is compared, with 5. Under the new lines, `ExpectAt(2.0f, 5, 4)` starts with `now` at 1.25, runs three steps of 0.25, and compares x with 5, y with 4 and z with 0. The 4 follows from the timeline, because y runs from 0.5 s to 1.5 s and has reached its goal by then.

The nesting test gains in the same way. At present, after `Run(1)` at 2.5 s and `Run(0.5f)` at 3 s, it looks only at x. With `ExpectAt(2.5f, 5, 4)` and `ExpectAt(3.0f, 0, 4)` it also pins that y stays at 4 while the outer sequence brings x back. In the join test, the moment at 1.5 s now also states that x and y rest at 10 and 4 while z finishes at 2. These are sharper checks that follow from the same timelines, so they should hold with the engine as it stands.

I limit the conversion to tests where time simply passes between checks. Once a test pauses, rewinds or jumps, the test clock and the position on the timeline are no longer the same number, and an absolute time would probably mislead more than it helps. `Run` keeps its signature and its stepping for those cases, and the only difference is that it also counts the time.

The duration checks, the `IsActive` checks and the `inner.Pause()` call around the converted lines stay where they are. The comment at the top of the file says that tests advance with `Run` and then compare the floats, which would now be incomplete, so it has to mention `ExpectAt` as well. No separate test for the helper seems necessary, since the converted tests exercise it and its assertion guards the one way to misuse it.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences on a hand-driven clock and checks where their tweens stand, when callbacks fire
  * and who owns what. Tests build a sequence from linear tweens on the fixture's x, y and z,
- * advance it with Run, then compare the floats and the log of names in calls. A sequence must be
- * built before its first update, since later additions are refused. Once added, a tween follows
- * its sequence's clock and is no longer counted as active on its own.
+ * advance it with Run, then compare the floats and the log of names in calls; ExpectAt advances to
+ * a moment and compares the floats in one call. A sequence must be built before its first update,
+ * since later additions are refused. Once added, a tween follows its sequence's clock and is no
+ * longer counted as active on its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,31 @@
     void Run(float seconds, float step = 0.25f) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / step)); ++i) {
             tweens.Update(step, step);
+            now += step;
         }
     }
+    // Advances to time, in seconds since the start of the test, and checks where x, y and z stand
+    // there. Values left out must be 0. The time must be a multiple of Run's default step and must
+    // not lie in the past.
+    void ExpectAt(float time, float expectedX, float expectedY = 0, float expectedZ = 0) {
+        SCOPED_TRACE(::testing::Message() << "at " << time);
+        Run(time - now);
+        ASSERT_EQ(now, time) << "the clock cannot stop at this time";
+        ExpectValue("x", x, expectedX);
+        ExpectValue("y", y, expectedY);
+        ExpectValue("z", z, expectedZ);
+    }
+    // Zero means not moved yet or fully back, so it is compared exactly.
+    static void ExpectValue(const char* name, float value, float expected) {
+        if (expected == 0) {
+            EXPECT_EQ(value, 0) << name;
+        } else {
+            EXPECT_FLOAT_EQ(value, expected) << name;
+        }
+    }
 
     TweenManager tweens;
+    float now = 0;  // the time that Run has played so far
     float x = 0, y = 0, z = 0;
     Calls calls;
 };
@@ -56,13 +78,10 @@
     s.Append(X(10)).Append(X(20));
     EXPECT_FLOAT_EQ(s.Duration(), 2);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
-    const std::pair<float, float> expected[] = {{0.5f, 5}, {1.0f, 10}, {1.5f, 15}, {2.0f, 20}};
-    float now = 0;
-    for (auto [time, value] : expected) {
-        Run(time - now);
-        now = time;
-        EXPECT_FLOAT_EQ(x, value) << "at " << time;
-    }
+    ExpectAt(0.5f, 5);
+    ExpectAt(1.0f, 10);
+    ExpectAt(1.5f, 15);
+    ExpectAt(2.0f, 20);
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -73,16 +92,9 @@
     Sequence s = tweens.Sequence();
     s.Append(X(10)).Join(Y(4)).Insert(0.5f, To(z, 2, 1));
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 2);
-    EXPECT_EQ(z, 0);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 4);
-    EXPECT_FLOAT_EQ(z, 1);
-    Run(0.5f);
-    EXPECT_FLOAT_EQ(z, 2);
+    ExpectAt(0.5f, 5, 2, 0);
+    ExpectAt(1.0f, 10, 4, 1);
+    ExpectAt(1.5f, 10, 4, 2);
 }
 
 // In s, x rises from 0 to 1 s, rests until 1.5 and falls until 2.5. The prepended interval shifts
@@ -94,13 +106,9 @@
     late.Append(Y(4)).PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
     EXPECT_FLOAT_EQ(late.Duration(), 1.5f);
-    Run(0.5f);
-    EXPECT_EQ(y, 0);
-    Run(0.75f);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 3);
-    Run(0.75f);
-    EXPECT_FLOAT_EQ(x, 5);
+    ExpectAt(0.5f, 5, 0);
+    ExpectAt(1.25f, 10, 3);
+    ExpectAt(2.0f, 5, 4);
 }
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrder) {
@@ -183,13 +191,9 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 3);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     inner.Pause();  // the outer sequence is in charge: ignored
-    Run(1.5f);
-    EXPECT_FLOAT_EQ(x, 10);
-    EXPECT_FLOAT_EQ(y, 2);
-    Run(1);
-    EXPECT_FLOAT_EQ(x, 5);
-    Run(0.5f);
-    EXPECT_EQ(x, 0);
+    ExpectAt(1.5f, 10, 2);
+    ExpectAt(2.5f, 5, 4);
+    ExpectAt(3.0f, 0, 4);
     EXPECT_FALSE(inner.IsActive());
     EXPECT_FALSE(outer.IsActive());
 }
@@ -298,10 +302,8 @@
 TEST_F(SequenceTest, DelayAndEaseApplyToTheWholeTimeline) {
     Sequence s = tweens.Sequence();
     s.Append(X(20, 2)).SetDelay(0.5f).SetEase(Ease::InQuad);
-    Run(0.5f);
-    EXPECT_EQ(x, 0);
-    Run(1);
-    EXPECT_FLOAT_EQ(x, 5);  // a quarter of the timeline after half the time
+    ExpectAt(0.5f, 0);
+    ExpectAt(1.5f, 5);  // a quarter of the timeline after half the time
 }
 
 // An addition that is refused leaves the length unchanged and does no harm to the tween. The
